In `StallingShare`, the constructor mixes the details of starting the program with deciding whether the share mounted. It gets the program's first line by passing an empty command to `Tell`, which gives a function meant for sending commands a second, hidden mode. The loop that reads an answer and the wait that reaps the program also each spell out their own retry after a signal. Please untangle this so that starting, reading a line and retrying each have one clear home. The tests that drive the share must see the same answers, failure messages and cleanup as today.

The constructor reads at two levels at once. It decides what the test should hear, setting `m_strWhy` and the two flags. In the middle of that, it also builds a `posix_spawn_file_actions_t`, copies three strings so that `argv` can point to writable characters, spawns the program, and destroys the actions again. None of those locals matter to the constructor afterwards except `spawned`, which is only compared with zero.

`Tell` has a similar problem in its interface. Its comment says that it sends the command, "none when empty", and the body wraps the whole sending step in `if (!command.empty())`. The constructor relies on this when it calls `Tell(std::string())`, and it needs a two-line comment to explain that nothing is sent. Telling and listening are two operations here, and an empty argument is a poor way to choose between them.

The third point is the handling of `EINTR`. The destructor loops on `waitpid` with an empty body, while `Tell` folds the same check into the condition of its `read` loop. There `got` can be negative inside the body, so both branches have to test `got > 0` again before they touch `c`. The rule is the same in both places: a call cut short by a signal is made again, and any other failure ends the attempt.

I put that rule in a small template, `Uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both `waitpid`, which gives a `pid_t`, and `read`, which gives an `ssize_t`. A macro could do the same, but a template with a lambda keeps types and scopes ordinary. The code already needs C++17 for the non-const `data()` of a string, so nothing new is asked of the compiler.

With the retry gone from the loop, reading a line becomes short. `ReadLine` reads one byte at a time, appends it unless it is a newline, and stops at a newline, at end of file or at a real error. I keep the single-byte reads on purpose: a larger buffer could swallow bytes beyond the newline, and there would be nowhere to keep them between calls.

Take the first line of a program that mounted, the six bytes `ready` and a newline. At present `Tell(std::string())` skips the `send`, collects five characters, meets the newline and returns `ready`, so `m_bReady` becomes true. With `ReadLine(m_socket)` the same five characters are collected, the newline ends the loop, and `said` is again `ready`. If a signal interrupts the third `read`, the present loop goes round once more without appending anything. The new one repeats the call inside `Uninterrupted` and then appends the third character, so the result is identical.

A program that ends early is the other case worth following. If it closes its output after writing only `rea`, the present loop stops when `read` returns 0 and returns `rea`. `ReadLine` does the same, because 0 is not greater than 0 and the collected text is returned. If it writes nothing at all, both give an empty string, and the constructor leaves `m_bReady` and `m_bUnavailable` false, so a test fails rather than skips. That distinction matters, and I do not want to disturb it.

Once the constructor calls `ReadLine` directly, `Tell` no longer needs its empty case. It builds the command plus a newline, sends it, returns an empty string if the whole line did not go out, and otherwise returns `ReadLine(m_socket)`. For `held` it sends five bytes, exactly as it does now. An empty argument would now send a bare newline, but `Tell` is private and its remaining uses all pass a real command, so no caller meets that difference.

I considered wrapping `send` in `Uninterrupted` as well, since it is also a system call. At present an interrupted `send` gives an empty answer, and retrying it would be a change of behaviour rather than a tidying. I leave `send` as it is, with `MSG_NOSIGNAL` and the comparison with the full line size intact.

Starting the program moves into `Start`, which takes the program, source and folder by value. That gives it the writable copies that `argv` requires without the separate `name`, `from` and `at` variables. It returns the process id, or -1 when `posix_spawn` reports an error. The id is kept in a local that is returned only on success, because its content after a failed spawn is not something to rely on. The constructor then no longer resets `m_program` by hand: it assigns the result and tests for a negative value before setting the same "cannot start" message.

The order around the spawn must stay as it is. The parent still closes `ends[1]` after the attempt whether or not it succeeded, so that a later read sees end of file once the program ends. `m_socket` still takes `ends[0]` before the failure check, so the destructor closes it even if nothing started. With `m_program` at -1, the destructor also skips the `quit` command and the wait, as it does now.

In the destructor, `status` is filled but not examined, so `waitpid` can be given `nullptr` instead. The wait is still repeated after a signal, so the program is reaped before the socket is closed. All of the new functions can sit in an unnamed namespace: they need the socket, the strings or a callable, but no private member. The class declaration therefore stays untouched, which suits a helper that tests use through `Stall`, `Held`, `Open` and the rest. Making them private members would only widen the header.

The existing tests that stall a share and then compare `Held()` with an expected count already exercise starting, sending and reading together, so I expect them to pass unchanged. If more were pinned down, the most useful case would be a program path that does not exist: `Ready()` and `Unavailable()` should both be false, and `Why()` should begin with "cannot start" where `/dev/fuse` can be opened. A second would be a program that exits without writing, whose message should quote an empty answer.

@@ -19,6 +19,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again as long as a signal cuts it short; returns its result once it succeeds
+// or fails for another cause.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Starts the program with the file to copy and the folder to mount in. The same socket end serves as
+// both its input and its output, so one descriptor carries commands and answers. Returns the process
+// id, or -1 when the program cannot be started. The strings are copies, as argv wants them writable.
+pid_t Start(std::string program, std::string source, std::string folder, int end)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+    char* const argv[] = {program.data(), source.data(), folder.data(), nullptr};
+    pid_t started = -1;
+    const int error = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? started : -1;
+}
+
+// Returns the next line from the socket, without its newline; what came of it if the program ended.
+std::string ReadLine(int end)
+{
+    std::string line;
+    char c = 0;
+    // One byte at a time, so nothing past the newline is taken from the socket.
+    while (Uninterrupted([&] { return read(end, &c, 1); }) > 0 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
 
 StallingShare::StallingShare(const std::string& program, const std::string& source)
 {
@@ -47,28 +89,17 @@
         m_strWhy = "no socket";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The same socket end serves as both the program's input and its output, so one descriptor
-    // carries commands and answers.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    std::string name = program, from = source, at = m_strFolder;
-    char* const argv[] = {name.data(), from.data(), at.data(), nullptr};
-    const int spawned = posix_spawn(&m_program, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_program = Start(program, source, m_strFolder, ends[1]);
     // The parent's copy of the child's end is closed so that a read sees end of file once the
     // program ends, instead of waiting for ever.
     close(ends[1]);
     m_socket = ends[0];
-    if (spawned != 0) {
-        m_program = -1;
+    if (m_program < 0) {
         m_strWhy = "cannot start " + program;
         return;
     }
-    // With an empty command nothing is sent: this only reads the first line the program writes
-    // after mounting.
-    const std::string said = Tell(std::string());
+    // The program writes its first line unasked, once it has tried to mount.
+    const std::string said = ReadLine(m_socket);
     m_bReady = said == "ready";
     // Any other answer, the empty one of a program that ended among them, leaves both flags false,
     // so the test fails instead of skipping.
@@ -85,10 +116,8 @@
     if (m_program > 0) {
         // The program answers what it holds, unmounts and ends: its output ends with it.
         Tell("quit");
-        int status = 0;
         // A wait cut short by a signal is tried again, so the program is always reaped.
-        while (waitpid(m_program, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return waitpid(m_program, nullptr, 0); });
     }
     if (m_socket >= 0)
         close(m_socket);
@@ -124,23 +153,11 @@
     return std::atoi(Tell("open").c_str());
 }
 
-// Sends the command (none when empty) and returns the line the program answers; empty once it ended.
+// Sends the command and returns the line the program answers; empty once it ended.
 std::string StallingShare::Tell(const std::string& command)
 {
-    if (!command.empty()) {
-        const std::string line = command + "\n";
-        if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return std::string();
-    }
-    std::string answer;
-    char c = 0;
-    ssize_t got = 0;
-    // One byte at a time, so nothing past the newline is taken from the socket; a read cut short
-    // by a signal is tried again.
-    while ((got = read(m_socket, &c, 1)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0 && c == '\n')
-            return answer;
-        else if (got > 0)
-            answer += c;
-    return answer;
+    const std::string line = command + "\n";
+    if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return std::string();
+    return ReadLine(m_socket);
 }
